When the user picks a new downlink centre on an engaged radio, the radio only gets it at the next interval of program time. With a long interval that feels broken, and with program time standing still the radio does not move at all. A centre chosen while the radio is commanded should go out promptly by the real clock, without flooding the daemon during a drag, and one chosen while held should go out promptly once commanding resumes. A satellite that has no position should also be paced like a held radio, not polled at every tick once a step is due.

Today moveDownlink only stores the requested frequency in moveTo_. The next startStep that finds the worker idle passes it to control_.retune, copies the controller's tuning into tuning_ and resets moveTo_. Then it decides whether a step may start at all, and while commanding that decision is simply control_.due(t). The controller therefore knows the new centre, but nothing in the decision says that the radio does not have it yet.

due(t) is true for the first call and then once per interval of program time. Suppose the interval is 10 seconds and the user picks a new centre 3 seconds after a step. The present code retunes the controller on the next tick, returns false, and goes on returning false for about 7 more seconds at normal speed. If program time stands still, t never reaches the next due time, so the view shows the new centre while the radio stays on the old one. A changed tuning or changed settings do not suffer from this, because they set rebuild_ and a fresh controller is due at once.

What I want is a second reason to start a commanded step, namely that a centre is waiting. moveTo_ can express that by itself if it stays set until a commanded step actually starts. So I move the reset out of the retune block and into the commanding branch, after the check that may return false. The retune then runs again on each idle tick while the value waits. That is harmless, because retuning to the same frequency gives the same centre and the same uplink.

I consider two other ways and reject both. Rebuilding the controller on a move would make it due immediately, but a new controller also sends the mode, split and tone again, and it forgets what the radio last accepted, so a turned knob could no longer be recognised. Setting lastStep_ to 0.0 as a marker would also work for one step, but lastStep_ is what reveals that program time was set back, and losing it could leave the controller waiting for an old, later due time.

A drag across a transponder's passband can call moveDownlink on every tick. The worker runs one job at a time, which limits the rate somewhat, but a fast daemon would still get a full step per tick. I therefore add a minimum spacing of 200 milliseconds of real time for steps that start only because of a move. No new member is needed for it: nextProbe_ is set to the start of the last step plus kProbeEvery, so subtracting kProbeEvery gives that start back. The default nextProbe_ lies far in the past for any running clock, so it should not delay a first move.

With ticks every 50 milliseconds and a drag that begins right after a step starts, the ticks at 50, 100 and 150 milliseconds retune the controller and return false, provided no regular step is due. The tick at 200 milliseconds starts a step with the latest centre, if the worker is idle by then. In the 10 second example the last start is already 3 seconds old, so the first idle tick after the choice starts the step. Regular steps are not slowed, because a true due(t) is enough on its own whatever the real clock says.

Holding needs care. A held step does not send frequencies, so it must not consume the waiting centre. With the reset in the commanding branch, a centre chosen while held remains in moveTo_ and counts as a reason to send when commanding resumes, even if program time is paused then. The held branch keeps its once-a-second pace and the comment that explains it.

The same decision has a neighbouring weakness. commanding is cleared when there is no satellite, but not when the satellite has no position, for example because it has decayed. No Doppler shift can be worked out then, so the controller is probably never stepped, and once due(t) is true it stays true. Every idle tick then starts another step that can only keep the connection. It would also consume a waiting centre without sending it, which matters more now that moveTo_ carries that meaning.

I therefore ask for the position in startStep, at the same t, and treat a missing one as held. Propagating changes the satellite's internal work area, so the helper takes the SatPropagator by value and leaves the caller's object alone, as well as the copy handed to the worker. This costs one more copy and propagation on the window's thread per idle commanding tick, which I accept because it involves no I/O. The worker works out its own time slightly later, so a satellite could lose its position between the two moments, but that affects a single step.

takeReport already refuses to overwrite tuning_ while moveTo_ is set. The condition stays right, but its comment speaks only of changes made while the step ran, and a centre can now wait longer than that, so the comment needs to say so. One limit remains: if the daemon is unreachable when the step for a move runs, moveTo_ is already cleared, and the centre goes out with the next regular step, since the controller keeps it.

A test should use a timeline with rate 0, run one commanded step, call moveDownlink and check that startStep at the same time returns false at once and true after a little more than 200 milliseconds, and false again afterwards. A second should choose the centre while held and check that it is still sent on resuming. A third should pass a decayed satellite with commanding true and check that two calls in quick succession start only one step.

@@ -4,6 +4,10 @@
  * copies of time, satellite and place; step commands the radio or only keeps the connection, reads
  * it back and leaves a report for takeReport. Controller, client and report carry no lock: the
  * window's thread leaves them alone while the worker is busy.
+ *
+ * A commanded step starts at each interval of program time, and ahead of it when the user has
+ * chosen a new downlink centre: that one goes by the real clock, so it reaches the radio even
+ * while program time stands still. Held steps go by the real clock too.
  */
 #include "ui/desktop/rig_session.h"
 
@@ -13,6 +17,15 @@
 
 namespace {
 constexpr auto kProbeEvery = std::chrono::seconds(1);
+// A centre dragged across the passband may change at every tick: between the regular steps it is
+// sent no sooner than this after the step before.
+constexpr auto kMoveEvery = std::chrono::milliseconds(200);
+
+// Whether the satellite has a position at t. It takes a copy, since propagating changes the
+// satellite's work area.
+bool hasPosition(SatPropagator satellite, const GeoPoint& place, JulianDate t) {
+    return skyLookAt(satellite, place, t).has_value();
+}
 }
 
 RigSession::RigSession(DaemonAddress address, const RigTuning& tuning, const RigSettings& settings,
@@ -33,13 +46,16 @@
     rebuild_ = true;
 }
 
+// The centre waits in moveTo_ until a commanded step starts; a later one replaces it there.
 void RigSession::moveDownlink(double hz) { moveTo_ = hz; }
 
 bool RigSession::startStep(const ProgramTimeline& time, const SatPropagator* satellite, const GeoPoint& place,
                            bool commanding) {
     if (worker_.busy()) return false;
-    commanding = commanding && satellite;
     const JulianDate t = time.now();
+    // Without a position there is no Doppler shift to send, and the controller, once due, would
+    // stay due at every call: such a step counts as held.
+    commanding = commanding && satellite && hasPosition(*satellite, place, t);
     // Program time set back: the controller's steps start again from there.
     if (rebuild_ || t < lastStep_) {
         // The knob's centre carries over unless the tuning itself changed.
@@ -50,16 +66,24 @@
         // the controller at each call.
         lastStep_ = 0.0;
     }
-    // After the rebuild, so that the new controller gets the centre too.
+    // After the rebuild, so that the new controller gets the centre too. While the centre waits to
+    // be sent this is done at each call, which changes nothing after the first.
     if (moveTo_) {
         control_.retune(*moveTo_);
         tuning_ = control_.tuning();
-        moveTo_.reset();
     }
     const auto wall = std::chrono::steady_clock::now();
-    // Program time may run fast or stand still, so a held connection goes by the real clock.
-    if (commanding ? !control_.due(t) : wall < nextProbe_) return false;
-    if (commanding) lastStep_ = t;
+    if (commanding) {
+        // nextProbe_ lies kProbeEvery after the start of the step before, held or commanded.
+        const bool moveDue = moveTo_ && wall >= nextProbe_ - kProbeEvery + kMoveEvery;
+        if (!moveDue && !control_.due(t)) return false;
+        lastStep_ = t;
+        // This step sends the centre; a held one does not, and leaves it waiting.
+        moveTo_.reset();
+    } else if (wall < nextProbe_) {
+        // Program time may run fast or stand still, so a held connection goes by the real clock.
+        return false;
+    }
     nextProbe_ = wall + kProbeEvery;
     std::optional<SatPropagator> copy;
     if (satellite) copy = *satellite;
@@ -89,8 +113,8 @@
 
 std::optional<RigReport> RigSession::takeReport() {
     std::optional<RigReport> r = takeFinished(worker_, report_);
-    // A change made while the step ran is newer than the report's tuning and must not be
-    // overwritten by it.
+    // A change made while the step ran, or a centre still waiting for a commanded step, is newer
+    // than the report's tuning and must not be overwritten by it.
     if (r && r->commanded && !rebuild_ && !moveTo_) tuning_ = r->tuning;
     return r;
 }
